When a user browses for a server library, whatever the Open dialog returns goes straight into the server box. A file the user has no permission to read, or one that is completely empty, is accepted silently, and the old server text is lost. The trouble can then show only later, away from the pick that caused it. A file picked in the dialog that cannot be opened or holds no data should be refused with a message naming it and the reason. The user should then be able to pick again, or cancel and keep the server text. Where the dialog is replaced by an answerer, its answer should be used as it is today.

BrowseForLibrary takes the first selected file of an accepted QFileDialog as fileName. If that name is not empty, it writes the absolute path into serverBox with setEditText. The only question the present code asks about the pick is whether there is one. Nothing between dialog.exec() and setEditText looks at the file itself, so a useless pick and a good one are treated alike.

The dialog does part of the work, because setFileMode(QFileDialog::ExistingFile) asks for a file that exists. Existing is a weak condition, though. A library that belongs to another account and is closed to this user exists, and so does the zero-byte remainder of an interrupted copy. The mode covers neither permission to read nor content. The filter for *.dll limits what is listed by name, which also says nothing about whether the file can be used.

The cost falls on the user afterwards. The login dialog and the connection options page both browse through this function, so in both places the bad path replaces a server text that may have been correct. The failure probably appears when the program tries to use the location, and by then the message is about a connection and no longer about the file. The moment of the pick is the best time to explain, because the user still knows which file was chosen and can choose another.

I put the judgement into a helper, LibraryProblem, which returns a text describing what is wrong, or an empty text when it finds nothing. A plain bool would be shorter, but it would force one vague message for several different causes. The order of its checks matters. It asks for existence first, then whether the path is a regular file, then tries to open it, and last looks at the size. The regular-file check has to come before the open, because opening a named pipe for reading can block until something writes to it.

For readability I prefer actually opening the file to asking QFileInfo::isReadable. Opening gives the real answer, and QFile::errorString supplies the system's reason, so the user reads "Permission denied" and not merely that something failed. The file is opened read-only and is closed when the QFile leaves scope, so the check leaves nothing behind. I do not try to verify that the content is a real library. That would need knowledge of the format which this file does not have, and a wrong guess would turn away a library that works.

The existence check may look redundant next to ExistingFile, but the file can disappear between the listing and the pick, and the platform's own dialog may be less strict than Qt's. It also keeps the message precise, since the regular-file check would otherwise report a missing file as one that is not a file. The messages put the path in single quotes and end without a full stop, as the program's "A user named '%s' already exists" does.

The second helper, PickLibrary, takes over the dialog set-up unchanged: same title, filter, file mode, accept mode and default suffix. It repeats exec() for as long as the user accepts with a selection and LibraryProblem objects. I keep one QFileDialog object for all rounds and do not build a new one each time, because the object should then still stand in the folder the user had reached. A new dialog would start again from folder and make the user navigate there a second time. Cancelling ends the loop and gives an empty name.

The simpler alternative is to show the message once and return. That leaves the box intact too, but the user has to press the browse button again, and the search starts over in the folder taken from the box. Another possibility is to write the path anyway and only warn. I reject that because the old text would still be gone, and that loss is half of the complaint. With the loop, the empty-name rule already at the end of BrowseForLibrary protects the box, so that condition stays as it is.

The answerer is the case that needs care. The header says it replaces the dialog for tests, and a test may well answer with a path that exists on no disk, just to see it arrive in the box. Running LibraryProblem on such an answer would change what those callers get, and a modal warning would hang an unattended run. So the check belongs to the dialog branch alone, and the comment on SetBrowseAnswerer should say so, because the difference would otherwise surprise someone.

Take a box that holds "/opt/a/srv.dll" and a user who picks "/opt/b/srv.dll", which has no read permission for that user. Under the present lines the box becomes "/opt/b/srv.dll" and no message appears. Under the new lines a warning says "The file '/opt/b/srv.dll' cannot be read: Permission denied", with the reason in the system's wording, and the dialog opens again. If the user now cancels, fileName is empty and the box still holds "/opt/a/srv.dll".

If "/opt/b/srv.dll" is readable but has zero bytes, the present lines accept it in the same way, and the new ones answer "The file '/opt/b/srv.dll' is empty". A readable file with content gives the same result before and after: its absolute path with native separators lands in the box, and no extra window appears. Neither caller has to change, since BrowseForLibrary keeps its signature and still returns nothing.

A test through the answerer should pin down that a path to a missing file still reaches the box and that an empty answer leaves the text alone. The refusal itself needs a test that drives the real dialog, for example from a timer: accept an empty file, close the warning, cancel, and check that the box kept its text. A second run should accept a good file after the refused one and expect its path. The permission case should be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Fills the server and user boxes from the server list and shows the saved password of the chosen
  * user. The fill functions block the box's signals and keep its text where they can, so a caller
  * has to refresh dependent fields itself, from server to users to password. Browsing writes a
- * picked path into the server box, through a dialog or a replaceable answerer.
+ * picked path into the server box, through a dialog or a replaceable answerer. A file picked in
+ * the dialog is looked at first: one that cannot be opened or is empty is refused with the reason,
+ * and the user may pick again.
  */
 #include "uServerChoice.h"
 
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -40,6 +44,45 @@
         index = 0;
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Tells why the file cannot serve as a server library; empty when nothing speaks against it.
+// Whether the content really is a library is not looked at.
+QString LibraryProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString shownName = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The file '%1' does not exist").arg(shownName);
+    // Asked before opening, because opening a named pipe can block.
+    if (!info.isFile())
+        return QStringLiteral("'%1' is not a file").arg(shownName);
+    // Opening tells more than the permission bits: it also gives the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file '%1' cannot be read: %2").arg(shownName, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The file '%1' is empty").arg(shownName);
+    return QString();
+}
+
+// Shows the browse dialog until the user picks a usable file or cancels; empty when cancelled.
+QString PickLibrary(QWidget *parent, const QString &folder)
+{
+    // One dialog serves all rounds, so that it stays in the folder the user went to.
+    QFileDialog dialog(parent, QStringLiteral("Open"), folder,
+                       QStringLiteral("Application Extensions (*.dll)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix(QStringLiteral("dll"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().first();
+        const QString problem = LibraryProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        QMessageBox::warning(parent, QStringLiteral("Open"), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +151,8 @@
 }
 
 // Returns the previous answerer so that it can be put back; an empty one brings the dialog back.
+// An answer is taken as it comes: only files picked in the dialog are checked, so an answerer may
+// name a file that does not exist.
 TBrowseAnswerer SetBrowseAnswerer(TBrowseAnswerer answerer)
 {
     return std::exchange(BrowseAnswerer(), std::move(answerer));
@@ -124,15 +169,10 @@
     if (const TBrowseAnswerer &answerer = BrowseAnswerer()) {
         fileName = answerer(folder);
     } else {
-        QFileDialog dialog(parent, QStringLiteral("Open"), folder,
-                           QStringLiteral("Application Extensions (*.dll)"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setDefaultSuffix(QStringLiteral("dll"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            fileName = dialog.selectedFiles().first();
+        fileName = PickLibrary(parent, folder);
     }
-    // An empty name means nothing was picked, and the box keeps its text.
+    // An empty name means nothing was picked, or the user cancelled after a refused file; the box
+    // keeps its text.
     if (!fileName.isEmpty())
         serverBox->setEditText(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
 }
